Several resource list tests stop at a row's text or its item data, so a row could look right and still lead to the wrong resource. Please extend the tests so that filled rows, rows left after a deletion and connectable workstations are checked to lead to the resource they show. Also cover resource rows pushed down by text rows, selecting a resource by name, having no selection, and formatting or inserting a single row at a given position. Users act on the resource behind a row, so a mismatch there matters. The list's behaviour must stay as it is.

A row of this list is tied to its resource in two ways. The item data holds an id, and GetResourceAtRow goes from a row index to a database position. A user who picks a row depends on both, because everything done next is done to the resource and not to the text on screen.

The present checks look at one side at a time. In the fill loop, each row is compared with its texts, its image and list.GetItemData(row), but the lookup is not asked for the same row. Right after Desk8 is deleted, only the row count and the text "Radio9" in row 1 are checked. In the connectable case, the only comparison is the vector of names {"Free", "OneWay"}. If a fill stored the wrong id beside the name "Free", that comparison would still pass.

I want one statement of what it means for a row to belong to a resource, so I add a fixture helper, ExpectRowLeadsTo, which takes a row and a host-order id. It compares the item data with Id(idHost), asserts that GetResourceAtRow finds something, and compares the key it finds with the same Id(idHost). The assertion is fatal because the iterator is dereferenced on the next line. A SCOPED_TRACE carries the row and the id, so that a failure names the row in question.

The alternative is to repeat those three checks wherever they are needed, but then some places would probably end up with only half of them, which is the weakness I am fixing. Folding the lookup into RowTexts or Image would be worse, since those helpers serve checks that have nothing to do with identity. In the fill loop the helper takes the place of the item data comparison. That loses nothing, because the helper makes the same comparison first.

Take row 1 of the full list, which shows Desk8. With the present loop, a lookup that returned Radio7 for that row would go unnoticed, because only the item data Id(kDesk8) is compared. With the helper, the key found must be Id(kDesk8) as well, so the same fault fails the test. The list filled by FillResourcesOfKind gets the same treatment for its single row.

Deletion needs a little more. Once Desk8 is gone, row 0 must still lead to Radio7 and row 1 to Radio9, which shows that the item data and the lookup move up together with the text. I also delete Desk8 a second time and expect -1. That is what the method is documented to return when no row has the id, and it differs from the neighbouring Id(99) case because this id was listed a moment before and is still in the database.

Text rows are the case that most deserves its own test. They go on top and carry item data 0, so they shift every resource row down. With two of them above the three resources, Desk8 moves from row 1 to row 3. An update by Id(kDesk8) must then return 3, leave the count at 5 and change the image of that row. Deleting Radio7 must return 2 and bring Desk8 to row 2. A search that mixed up row numbers and ids would show itself here.

The same test ends with the arrow key. With Desk8 selected in row 2, VK_UP gives row 1, which is a text row. The neighbour index is therefore valid while GetResourceByKey has no resource to return. This differs from having no selection, where there is no neighbour at all, and callers have to be able to rely on the second member of the pair in both situations.

At the end of the arrow-key test the selection is made by index, through Select(2). I go on from there, clear the selection and expect GetSelectedResource to find nothing. Then I call SelectByName with "Desk8". It returns the row count, 3, and the selected resource must be Id(kDesk8). This connects selection by name with the resource behind the row.

FormatResourceRow and BuildResourceItem are public, so they deserve a direct check. I format Desk8 and compare all five texts, then build its item with Id(kDesk8) as the position and insert that item into the empty list. I set item.iItem to 0 first, so the check does not depend on how the control treats an index past the end. Reading the inserted row back covers the text, the image and the identity, and it avoids assertions on the item's internal fields.

InsertResource has one more documented rule, which is that a position past the end puts the row at the end while the item data keeps the position given. With one row in the list, position 50 must return row 1, and the item data of that row must be 50 and not 1. I do not use the helper for this row, because its item data is deliberately not the resource id.

The class itself does not change, and the expectations rest on its documented contract and on values the tests already establish. I stay away from questions the contract leaves open, such as whether a second fill clears the rows of the first. In the connectable test, the helper's fatal assertion leaves only the helper, so the code that lets go of the socket and the thread handle still runs after a failure. What these tests should pin down is that the text, the item data and the lookup of a filled row all mean the same resource, wherever that row ends up.

@@ -70,6 +70,16 @@
     // State and mask name only the selected bit, so the focus is left alone. Tests that select
     // repeatedly clear the earlier selection themselves.
     void Select(int row) { list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // The two ties of a row to its resource must agree: the id in the item data and the lookup by row.
+    // Only for rows whose item data is the resource id, not for those inserted at some other position.
+    void ExpectRowLeadsTo(int row, WORD idHost)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", resource " << idHost);
+        EXPECT_EQ(list.GetItemData(row), Id(idHost));
+        auto resource = manager.GetResourceAtRow(list, row);
+        ASSERT_TRUE(resource.second);
+        EXPECT_EQ(resource.first->first, Id(idHost));
+    }
 
     CRoutingTblIterator db;
     ListTestWindow window;
@@ -116,7 +126,7 @@
         SCOPED_TRACE(rows[row].texts[0]);
         EXPECT_EQ(RowTexts(row), rows[row].texts);
         EXPECT_EQ(Image(row), rows[row].image);
-        EXPECT_EQ(list.GetItemData(row), Id(rows[row].idHost));
+        ExpectRowLeadsTo(row, rows[row].idHost);
     }
     // Desk8 was the resource passed to the fill and stands in row 1, which has to receive both the
     // selection and the focus.
@@ -133,6 +143,7 @@
     manager.FillResourcesOfKind(list, Find(kRadio7));
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), "Desk8");
+    ExpectRowLeadsTo(0, kDesk8);
     EXPECT_EQ(manager.GetSelectedIndex(list), -1) << "the radio to select is not listed";
 }
 
@@ -149,6 +160,10 @@
     EXPECT_EQ(manager.DeleteResource(list, Id(kDesk8)), 1);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(1, 0), "Radio9");
+    ExpectRowLeadsTo(0, kRadio7);
+    ExpectRowLeadsTo(1, kRadio9);
+    // Desk8 is still in the database, but no row has its id any more.
+    EXPECT_EQ(manager.DeleteResource(list, Id(kDesk8)), -1);
 
     // An update rewrites the texts and the image, and keeps the item data.
     sResourceRecord changed = Find(kRadio9)->second;
@@ -223,6 +238,66 @@
     Select(2);
     ASSERT_TRUE(manager.GetSelectedResource(list).second);
     EXPECT_EQ(manager.GetSelectedResource(list).first->first, Id(kRadio9));
+
+    // A selection made by name leads to the resource in the same way.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_FALSE(manager.GetSelectedResource(list).second);
+    EXPECT_EQ(manager.SelectByName(list, "Desk8"), 3);
+    ASSERT_TRUE(manager.GetSelectedResource(list).second);
+    EXPECT_EQ(manager.GetSelectedResource(list).first->first, Id(kDesk8));
+}
+
+TEST_F(UserListCtrlManagmentTest, TextRowsOnTopMoveTheResourceRowsWithoutLosingThem)
+{
+    manager.FillAllResources(list, db.GetResourceDBEnd());
+    // Each text row takes the top, so the later one stands above the earlier one.
+    EXPECT_EQ(manager.InsertTextRow(list, "ip", "type", "Earlier"), 0);
+    EXPECT_EQ(manager.InsertTextRow(list, "ip", "type", "Later"), 0);
+    ASSERT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(list.GetItemText(0, 0), "Later");
+    EXPECT_EQ(list.GetItemText(1, 0), "Earlier");
+    ExpectRowLeadsTo(2, kRadio7);
+    ExpectRowLeadsTo(3, kDesk8);
+    ExpectRowLeadsTo(4, kRadio9);
+
+    // Update and deletion find the rows where they are now.
+    sResourceRecord workstation = Find(kDesk8)->second;
+    workstation.routing.onLineStatus = RESOURCE_ON_LINE;
+    EXPECT_EQ(manager.UpdateResource(list, Id(kDesk8), workstation), 3);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_EQ(Image(3), RESOURCE_IMAGE_WS_ON_LINE);
+    EXPECT_EQ(manager.DeleteResource(list, Id(kRadio7)), 2);
+    ExpectRowLeadsTo(2, kDesk8);
+    ExpectRowLeadsTo(3, kRadio9);
+
+    // The row above Desk8 is a text row: a neighbour, but no resource.
+    Select(2);
+    EXPECT_EQ(manager.GetNeighbourIndex(list, VK_UP), 1);
+    EXPECT_FALSE(manager.GetResourceByKey(list, VK_UP).second);
+}
+
+TEST_F(UserListCtrlManagmentTest, SingleRowsCarryTheirTextsAndThePositionGiven)
+{
+    const sResourceRecord& desk = Find(kDesk8)->second;
+    CUserListCtrlManagment::RowTexts texts{};
+    manager.FormatResourceRow(texts, desk);
+    const Row expected{"Desk8", "Birch", "WS-GU", "127.4.0.1", "N/A"};
+    for (size_t column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(std::string(texts[column]), expected[column]);
+
+    LVITEM item{};
+    char text[256] = {};
+    manager.BuildResourceItem(item, text, texts, Id(kDesk8), desk);
+    EXPECT_STREQ(text, "Desk8");
+    item.iItem = 0;  // the list is empty; the item data keeps the position given above
+    ASSERT_EQ(list.InsertItem(&item), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "Desk8");
+    EXPECT_EQ(Image(0), RESOURCE_IMAGE_WS_OFF_LINE);
+    ExpectRowLeadsTo(0, kDesk8);
+
+    // A position beyond the rows puts the row at the end, yet stays in the item data as it was given.
+    EXPECT_EQ(manager.InsertResource(list, 50, Find(kRadio7)->second), 1);
+    EXPECT_EQ(list.GetItemData(1), 50u);
 }
 
 TEST_F(UserListCtrlManagmentTest, SelectByNameSelectsScrollsAndCountsTheRows)
@@ -288,6 +363,8 @@
     // "BothWays" is excluded by its two connections, "Lower" by its privilege, Desk8 by its
     // off-line unit, and the radios by their type.
     EXPECT_EQ(listed, (std::vector<std::string>{"Free", "OneWay"}));
+    ExpectRowLeadsTo(0, 20);
+    ExpectRowLeadsTo(1, 21);
 
     // The unit lets go of the socket and the thread handle before they are closed, so the database
     // never holds a closed one.
